The connect step and the send path in CSock each work out by hand how long a wait may last when two limits apply and a negative limit means none. The connect step also does its own clock arithmetic for the start of the next attempt, although the network layer already has deadline helpers for that. The send loop carries a preset result variable that hides which failure leads to which return code. Please make these waits follow one shared rule and make the send outcomes direct, so the time-out logic is easier to check. Results, time-outs and texts must stay as they are.

Two functions here combine a pair of time limits. ConnectAddresses takes the time left until the overall deadline and shortens it to the time until the next attempt is due, if any address is still to be started. sendWithin takes the time left until its deadline and shortens it to perWaitMs. In both, a negative value means there is no limit, so a plain minimum would be wrong: -1 is numerically the smallest value but stands for the longest wait.

Each function encodes that rule in its own condition. The one in ConnectAddresses only checks waitMs for being negative, because untilNext has just been clamped to zero or more. The one in sendWithin also has to check perWaitMs, because that limit can be absent too. Both are correct, but a reader has to prove that twice, and copying the shorter form to a place where both limits may be absent would introduce a bug. I want the rule stated once, in a small file-local function, shorterWait, that returns the other argument when one is negative and the smaller one otherwise.

The clock arithmetic around nextStart has a similar cause. nextStart is a point on the monotonic clock, which is exactly what netutil calls a deadline, yet the code adds kAttemptDelayMs to monotonicMs() itself, compares the clock with nextStart itself, and then subtracts and clamps itself. deadlineIn and msLeft already do all of this. msLeft returns 0 exactly when the deadline is not in the future, so msLeft(nextStart) == 0 is the same test as monotonicMs() >= nextStart. The initial value 0 still means that the next attempt is due, because the monotonic clock is never below zero, and I say so in a comment at the declaration.

In sendWithin the awkward part is result. It starts as CSOCK_SEND_ERROR, is overwritten only when waiting for room fails, and is returned at the bottom of a loop body whose other paths all continue or return earlier. I prefer to return CSOCK_SEND_ERROR at once when send gives 0 or an errno other than EAGAIN and EWOULDBLOCK, and then let the wait decide between another round, CSOCK_TIMEOUT and CSOCK_SEND_ERROR. The check for n == 0 has to come first in that condition, because errno says nothing about a call that did not fail.

I considered std::min with the negative limit mapped to a very large number, but that only moves the special case into a conversion before the call and another one after it. Adding the helper to netutil would also work, but both users live in this file and no header needs to change for them. I also leave the connect loop in one piece, since its state is closely tied together and splitting it is a separate question.

Some values show that the waits do not change. If 2000 ms remain for the connect step and the next attempt is due in 180 ms, the present lines set waitMs to 180, and shorterWait(2000, 180) gives 180. With no overall limit, msLeft gives -1; the present condition takes 180 because waitMs is negative, and the helper returns its second argument, also 180. When every address has been started, the second limit is not consulted in either form, so waitMs stays at the time left until the deadline.

On the send side, Send passes no overall deadline, so a five-second time-out combines -1 with 5000 and gives 5000 before and after. SendMs bounds the whole call, so with 300 ms allowed and 120 ms left, the pair 120 and 300 gives 120 both ways. If both limits are absent, the result is perWaitMs, which is negative, and the wait remains unlimited. A limit of 0 against any other value gives 0, so a call that must not wait still does not.

No caller needs to change, because the public functions and their return codes stay the same. Tests should keep pinning a send to a peer that stops reading, which must end in CSOCK_TIMEOUT, and a connect step in which a silent address delays the next one by about kAttemptDelayMs. A send with a negative time-out that finishes once the peer starts reading again would cover the case where neither limit applies.

@@ -28,6 +28,17 @@
     if (seconds < kMinMs / 1000)
         return kMinMs;
     return seconds * 1000;
+}
+
+/* The shorter of two waits in milliseconds, where a negative one means no limit: the result is
+ * negative only when both are. */
+long shorterWait(long a, long b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return a < b ? a : b;
 }
 
 /* Waits until fd reports one of events (or an error condition, which the following call then
@@ -141,11 +152,11 @@
     std::vector<std::string> why(order.size()); /* per attempt that failed */
     std::vector<size_t> running;                /* attempts under way, by index */
     size_t started = 0, winner = order.size();
-    long long nextStart = 0;
+    long long nextStart = 0; /* the deadline at which the next attempt is due; 0: due now */
     while (winner == order.size()) {
         /* Start the next attempt when it is due, or at once when nothing is under way. */
         while (started < order.size() &&
-               (running.empty() || netutil::monotonicMs() >= nextStart) &&
+               (running.empty() || netutil::msLeft(nextStart) == 0) &&
                (started == 0 || netutil::msLeft(deadline) != 0)) {
             const size_t i = started++;
             int err = 0;
@@ -159,17 +170,13 @@
                 continue;
             }
             running.push_back(i);
-            nextStart = netutil::monotonicMs() + kAttemptDelayMs;
+            nextStart = netutil::deadlineIn(kAttemptDelayMs);
         }
         if (winner != order.size() || running.empty())
             break;
         long waitMs = netutil::msLeft(deadline);
-        if (started < order.size()) {
-            const long long toNext = nextStart - netutil::monotonicMs();
-            const long untilNext = toNext < 0 ? 0 : static_cast<long>(toNext);
-            if (waitMs < 0 || untilNext < waitMs)
-                waitMs = untilNext;
-        }
+        if (started < order.size())
+            waitMs = shorterWait(waitMs, netutil::msLeft(nextStart));
         std::vector<struct pollfd> waits(running.size());
         for (size_t k = 0; k < running.size(); k++)
             waits[k] = {fds[running[k]], POLLOUT, 0};
@@ -285,7 +292,6 @@
 #endif
     /* Each round either hands over at least one byte or waits (bounded) for room, so a peer that
      * stops reading cannot block the call beyond the time-out. */
-    long result = CSOCK_SEND_ERROR;
     while (total < count) {
         unsigned int chunk = count - total;
         if (chunk > kMaxChunk)
@@ -303,16 +309,12 @@
                 continue;
             return CSOCK_TIMEOUT;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            long waitMs = netutil::msLeft(deadline);
-            if (waitMs < 0 || (perWaitMs >= 0 && perWaitMs < waitMs))
-                waitMs = perWaitMs;
-            const int ready = waitFor(fd_, POLLOUT, waitMs);
-            if (ready > 0)
-                continue;
-            result = ready == 0 ? CSOCK_TIMEOUT : CSOCK_SEND_ERROR;
-        }
-        return result;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return CSOCK_SEND_ERROR;
+        const long waitMs = shorterWait(netutil::msLeft(deadline), perWaitMs);
+        const int ready = waitFor(fd_, POLLOUT, waitMs);
+        if (ready <= 0)
+            return ready == 0 ? CSOCK_TIMEOUT : CSOCK_SEND_ERROR;
     }
     return static_cast<long>(total);
 }
